The table of variant kinds and the orders derived from it are put together by hand, and nothing checks them. A kind that repeats another's word, tag or reference tag, points at another kind's state list, or stands twice in an order compiles without complaint, and so does a table that misses a kind for which sets keep references. Such a slip shows up only later, as a wrong look-up or a kind handled twice. Please make these mistakes stop the build with a message that says what is wrong. The table and the orders must stay as they are.

`all()` fills a `List` with five addresses, and the four order functions each pass a braced list of addresses to `Order`. The compiler checks that each entry is a pointer to a `qxVariantKind`, and nothing more. Whether the entries fit together is left to whoever writes the list, and no line around these functions would object if they did not.

This matters because other code relies on the entries fitting together. A kind is looked up by its word, its tag or its reference tag, and a text that two kinds share can give only one of them. The reference lists of a set are reached through the `states` member of a kind, so two kinds with the same `states` would read and write the same references. New rows are probably written by copying an old one, and then a forgotten tag or member pointer is the likeliest slip.

An order has a simpler weakness. Suppose `readingOrder()` were given `&light, &node, &light`. With the present form this compiles, `first` holds three entries, and `light` has its turn twice. I know that a loop in the reader goes over this order kind by kind, so it would handle lights a second time. With the new form the words are "light", "node" and "light", `areDistinct` gives false, and the build stops with the message that a kind stands twice or two kinds share a word.

I want the check at compile time because all it needs is already constant. The rows are `constexpr` objects, so their words, tags and member pointers can be read in a `static_assert`. A check on the first call of `all()` would be weaker: it would need a way to report failure in a running host, and it would say nothing until somebody ran the program. A mistake in the source should be reported where the source is built.

The addresses become template arguments, because function parameters cannot be used in a `static_assert`. `listOf` takes them as a pack, checks them and returns the same `List` in the same sequence. The assertions are evaluated when the template is instantiated. Each of the five functions names its own instantiation, so the checks run in every build of this source, whether or not the program ever calls the function.

To find a repeated kind in `listOf` I compare words rather than addresses. Comparing the addresses of two exported objects is not something that I trust every compiler to accept as a constant expression under all build options, in particular for position-independent code. Comparing two short texts is safe, and a kind that stands twice necessarily brings its word twice. The same assertion therefore also covers two different kinds with one word.

The texts are stored as `QLatin1String`, whose comparison operators I do not want to depend on in a constant expression. `viewOf` turns one into a `std::string_view`, which compares at compile time. The file already uses `std::string_view`, so the only new header is `<initializer_list>`, which lets one `areDistinct` serve both the texts and the member pointers.

`tableOf` has more to check than `listOf`, because only the whole table is searched by text. It requires that words, tags and reference tags are each free of repeats and that none of them is empty. For the texts "node", "material" and "node", `areNames` gives false because of the repeat; for "node" and an empty text it gives false at the empty one. With the present braced list, either table would compile. I compare each column only with itself, because a look-up names the column that it searches.

A missing kind is harder to notice, since a list cannot tell what was left out of it. `qxVariantReferences` helps here: it holds one `qxStateList` for each kind and nothing else. `tableOf` compares its size with that of as many lists as there are kinds. With five kinds and five lists the sizes agree. If somebody gives sets a sixth list but forgets the table, they differ and the build stops. Together with the check that no two kinds share `states`, this means that each list belongs to exactly one kind.

The size comparison has a price. If `qxVariantReferences` ever gains a member that is not a `qxStateList`, the assertion fails although the table is right, and it must be reconsidered then. I accept that, because the struct is meant to be exactly these lists, and the message names the mismatch clearly. I leave `title` unchecked: it is a text for people, and a repeated one would confuse a reader but misdirect no look-up.

Nothing changes at run time. `all()` still returns node, material, light, overlay and transform in that sequence, from a static list built on the first call. `selectionOrder()` still has node, material, transform and light as its `first`, and the other three orders keep their kinds and their sequence too. The return types are the same, so callers that index the table or loop over `first` and `rest` need no attention. The comparisons are quadratic in the number of kinds, but for five kinds that is ten pairs per column, spent by the compiler.

A test should pin down the sequence of `all()` and the `first` of each order, since those lists pass through new templates. The checks themselves cannot fail in an ordinary unit test, because a program that violates them does not exist. Where the build supports tests that must not compile, an order that names `&light` twice and a table that leaves out `&transform` are the two worth having. Otherwise it is enough to make each mistake once by hand and to read the message.

@@ -4,7 +4,8 @@
  * and the per-kind row functions patch `create`, `complete`, `hasDefaults` or `makesUsed`. The
  * namespace functions look kinds up by name or dynamic type, and count or visit all variants kind
  * by kind. They also build each `Order`, which puts its given kinds first and the rest in registry
- * order.
+ * order. `tableOf` and `listOf` make the lists behind the table and the orders, and stop the build
+ * when their kinds do not fit together.
  */
 #include "qxVariantKinds.h"
 
@@ -22,6 +23,7 @@
 #include "qxStateRules.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <numeric>
 #include <string_view>
 
@@ -196,6 +198,64 @@
     return kind;
 }
 
+/// The text as something that can be compared when it compiles.
+constexpr std::string_view viewOf(QLatin1String text)
+{
+    return std::string_view(text.data(), std::size_t(text.size()));
+}
+
+/// Whether no two of the values are equal.
+template <class Value>
+constexpr bool areDistinct(std::initializer_list<Value> values)
+{
+    for (auto one = values.begin(); one != values.end(); ++one) {
+        for (auto other = one + 1; other != values.end(); ++other) {
+            if (*one == *other)
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Whether a kind can be looked up by these texts: none is empty, and no two are equal.
+constexpr bool areNames(std::initializer_list<std::string_view> texts)
+{
+    for (std::string_view text : texts) {
+        if (text.empty())
+            return false;
+    }
+    return areDistinct(texts);
+}
+
+/// These kinds in this order. It does not compile when one of them stands there twice.
+template <const qxVariantKind *...kinds>
+qxVariantKinds::List listOf()
+{
+    // The words are compared, not the addresses: not every build takes those for constants.
+    static_assert(areDistinct({viewOf(kinds->word)...}),
+                  "A kind stands in the list twice, or two kinds have the same word");
+    return {kinds...};
+}
+
+/// The same for the whole table, whose kinds must also be told apart by each of their names and
+/// have a list of references each.
+template <const qxVariantKind *...kinds>
+qxVariantKinds::List tableOf()
+{
+    static_assert(areNames({viewOf(kinds->word)...}),
+                  "The word of a kind is empty or that of another kind");
+    static_assert(areNames({viewOf(kinds->tag)...}),
+                  "The tag of a kind is empty or that of another kind");
+    static_assert(areNames({viewOf(kinds->referenceTag)...}),
+                  "The reference tag of a kind is empty or that of another kind");
+    static_assert(areDistinct({kinds->states...}),
+                  "Two kinds keep their references in the same list of a set");
+    // `qxVariantReferences` consists of one list for each kind, so its size tells their number.
+    static_assert(sizeof(qxVariantReferences) == sizeof...(kinds) * sizeof(qxStateList),
+                  "The table has not as many kinds as a set has lists of references");
+    return listOf<kinds...>();
+}
+
 } // namespace
 
 // A list, not a procedure.
@@ -221,31 +281,31 @@
 // call.
 const List &all()
 {
-    static const List kinds{&node, &material, &light, &overlay, &transform};
+    static const List kinds = tableOf<&node, &material, &light, &overlay, &transform>();
     return kinds;
 }
 
 const Order &selectionOrder()
 {
-    static const Order order({&node, &material, &transform, &light});
+    static const Order order(listOf<&node, &material, &transform, &light>());
     return order;
 }
 
 const Order &referenceOrder()
 {
-    static const Order order({&node, &transform, &material, &light});
+    static const Order order(listOf<&node, &transform, &material, &light>());
     return order;
 }
 
 const Order &optimizingOrder()
 {
-    static const Order order({&node, &material, &light});
+    static const Order order(listOf<&node, &material, &light>());
     return order;
 }
 
 const Order &readingOrder()
 {
-    static const Order order({&light, &node, &material});
+    static const Order order(listOf<&light, &node, &material>());
     return order;
 }
 
